The font tests never switch kerning on or off, never ask for the position of each character, and never measure only the first characters of a text. The test for a second sheet that borrows the first sheet's spacing compares measurements but draws nothing. Drawing and measuring could therefore drift apart in these cases unnoticed, and carets or highlighted text would sit beside the glyphs. Please cover these four cases, comparing with the drawn pixels where a text is drawn. Every existing check must stay at least as strict, and Font itself must not change.

The existing ink test draws `text` left-aligned at 0 and compares the returned `end` with the full measure plus 16. It then looks for ink at both ends of three spans: 0 to 16, 16 to 24 and 36 to 44. That ties the whole width to the pixels, but not the partial widths. Anyone who places a caret after two characters depends on `measureString` with a character limit, and no check here would notice if that limit were off by one.

The second-sheet test has a similar gap. It calls `copySpacing`, compares `measureString("AA")` for both fonts and checks that the spacing is 2, yet its name says that the second sheet draws. A font that took over the widths but kept its own left edge offsets would pass all of this and still put its glyphs in the wrong place.

Kerning and character positions are missing altogether. `Font` forwards its layout to `FontMetrics`, so `enableKerning` and `getCharPos` are thin calls, and thin calls are easy to wire wrongly without any visible failure. I want these checks to go through `Font` and end at the pixels, because agreement between layout and drawing is what this fixture can observe and a pure metrics test cannot.

The partial widths fit into the span table that is already there. Each `Span` gets the number of characters up to its end, and the loop expects `measureString(text, s.chars)` to equal `s.to`. With a limit of 1 the result must be 16, with 2 it must be 24, and with 4 it must be 44. The space is the third character, so the last span carries 4 rather than 3. A separate table of widths would repeat the same numbers and could fall out of step with the ink.

For the positions I draw the string once and record one pixel row. Then I clear the window, draw each character with `drawCharacterSprite` at the position that `getCharPos` gave for it, and expect the same row. This catches a wrong x for any inked glyph without spelling out every coordinate. I still pin three x values, because a fault common to both paths would cancel out in the comparison. `A` has a left edge offset of 5 and the running x starts at 16, so its centre is at 11. Code 200 has no offset and lands on 32, and code 233 starts at 36 with an offset of 2, which gives 50.

The space needs some care in that test. It has no sprite, but it must still occupy a position, otherwise the index into `text` and the index into the vector would diverge. The assertion that there are four positions therefore comes before the loop. Drawing the space is harmless, since the sprite functions treat a missing sprite as nothing to draw.

To show kerning I need a pair with room between its inks, and the blocks in the current sheet sit flush against each other. An `L` with a low foot followed by a `T` with a high bar leaves such room. I paint both with grey 200, which counts as ink but is not fully opaque, so edge expansion does not widen them. That lets me check the pixel directly beside a stem as empty.

I do not want to fix the exact kerning value here. The closest row between these two shapes leaves 6 columns, so the offset is probably -6, but the rule that computes it belongs to the metrics. The test reads the offset, requires it to be negative, and derives everything else from it. With kerning off, `"LT"` must measure 32 and the stem of the `T` must cover x from 22 to 26. With an offset of -6 the measure would be 26 and the stem would cover 16 to 20.

Both states run in one loop on the same `Font`, each set explicitly through `enableKerning`. This shows that the switch works in both directions after the sheet is loaded, and it leaves open which state a new font starts in. If the switch did nothing, one pass would fail in the measure as well as in the pixels.

The kerning sheet should keep codes 200 and 233, because the expected height relies on text being raised by a quarter cell, and that raise probably depends on accented glyphs being present. So the sheet that `SetUp` paints becomes the fixture member `mSheet`, and the kerning test paints its two letters on top and writes the result under another file name. Painting them in `SetUp` instead would add glyphs to `sheet.tga` and disturb the other tests that load it. The bytes written for `sheet.tga` stay the same, since the paint calls keep their arguments.

Several tests now need the world y of a cell row, so the expression in the ink test moves into a small fixture helper together with its comment. For row 40 it still gives 7.5. A second helper returns a pixel row as a string of `#` and `.`, so that a failed comparison shows directly where the ink differs. A vector of booleans would compare just as well but would be harder to read.

For the second sheet, the wide `A` fills all 32 columns. With the first sheet's offset of 5, advance of 16 and spacing of 2, the two cells must be centred at 11 and 29, and their ink must run from -5 to 45. I check the pixel on each side of both ends. With its own metrics, the wide glyph would start at 0 instead, so the left end alone exposes a copy that missed the offsets. The existing measure and spacing checks stay in front of the new ones.

@@ -33,12 +33,11 @@
         void SetUp() override {
             ASSERT_TRUE(mWindow.isOpen()) << mWindow.error();
             mWindow.clear(0, 0, 0, 1);
-            GreySheet sheet;
-            sheet.paint('A', 5, 20, 30, 50, 255);
-            sheet.paint('A', 21, 22, 30, 50, 100);  // faint fringe: not ink
-            sheet.paint(200, 0, 7, 30, 50, 255);
-            sheet.paint(233, 2, 9, 20, 50, 200);
-            ASSERT_TRUE(mDir.write("graphics/sheet.tga", sheet.tga()));
+            mSheet.paint('A', 5, 20, 30, 50, 255);
+            mSheet.paint('A', 21, 22, 30, 50, 100);  // faint fringe: not ink
+            mSheet.paint(200, 0, 7, 30, 50, 255);
+            mSheet.paint(233, 2, 9, 20, 50, 200);
+            ASSERT_TRUE(mDir.write("graphics/sheet.tga", mSheet.tga()));
         }
         void TearDown() override {
             EXPECT_EQ(SingleTextureGL::getNumLoadedTextures(), 0);
@@ -46,7 +45,19 @@
         bool inked(double inX, double inY) {
             return mWindow.readWorldPixel(inX, inY).r > 128;
         }
-
+        // World y of a cell row in text drawn at y = 0: raised by a quarter cell, the cell's
+        // centre row 32 is at y = 16.
+        static double rowY(int inRow) { return 16 - (inRow - 32) - 0.5; }
+        // The window's pixels at inY from left to right, '#' where inked and '.' elsewhere.
+        std::string inkRow(double inY) {
+            std::string row;
+            for (int x = -mWindow.width() / 2; x < mWindow.width() / 2; x++) {
+                row += inked(x + 0.5, inY) ? '#' : '.';
+            }
+            return row;
+        }
+
+        GreySheet mSheet;
         GLTestWindow mWindow{128, 128};
         TempDir mDir;
 };
@@ -73,16 +84,17 @@
     ScopedChdir chdir(mDir.path());
     Font f("sheet.tga", 0, 12, false, 16);
     setDrawColor(1, 1, 1, 1);
-    // Row 40 of the cells: raised by a quarter cell, the cell's centre row 32 is at y = 16.
-    double y = 16 - (40 - 32) - 0.5;
+    double y = rowY(40);
     const char *text = "A\xC8 \xE9";
     double end = f.drawString(text, {0, 0}, alignLeft);
     EXPECT_DOUBLE_EQ(end, f.measureString(text) + 16);
 
-    struct Span { double from, to; };
-    const Span ink[] = {{0, 16}, {16, 24}, {36, 44}};
+    // chars: how many characters of the text end where the span ends.
+    struct Span { double from, to; int chars; };
+    const Span ink[] = {{0, 16, 1}, {16, 24, 2}, {36, 44, 4}};
     for (const Span &s : ink) {
         SCOPED_TRACE(s.from);
+        EXPECT_DOUBLE_EQ(f.measureString(text, s.chars), s.to);
         EXPECT_TRUE(inked(s.from + 0.5, y));
         EXPECT_TRUE(inked(s.to - 0.5, y));
     }
@@ -109,6 +121,55 @@
     EXPECT_FALSE(inked(-48 + 0.5, -8.5));
 }
 
+TEST_F(FontTest, CharacterPositionsReproduceTheDrawnString) {
+    ScopedChdir chdir(mDir.path());
+    Font f("sheet.tga", 0, 12, false, 16);
+    setDrawColor(1, 1, 1, 1);
+    const char *text = "A\xC8 \xE9";
+    double end = f.drawString(text, {0, 0}, alignLeft);
+    std::string drawn = inkRow(rowY(40));
+
+    SimpleVector<doublePair> pos;
+    EXPECT_DOUBLE_EQ(f.getCharPos(&pos, text, {0, 0}, alignLeft), end);
+    ASSERT_EQ(pos.size(), 4);
+    // The running x starts half a cell in; each glyph's left edge offset is taken off it.
+    EXPECT_DOUBLE_EQ(pos.getElementDirect(0).x, 16 - 5);
+    EXPECT_DOUBLE_EQ(pos.getElementDirect(1).x, 16 + 16);
+    EXPECT_DOUBLE_EQ(pos.getElementDirect(3).x, 16 + 36 - 2);
+
+    mWindow.clear(0, 0, 0, 1);
+    for (int i = 0; i < pos.size(); i++) {
+        f.drawCharacterSprite((unsigned char)text[i], pos.getElementDirect(i));
+    }
+    EXPECT_EQ(inkRow(rowY(40)), drawn);
+}
+
+TEST_F(FontTest, KerningSwitchMovesTheDrawnGlyph) {
+    ScopedChdir chdir(mDir.path());
+    // Grey 200 is ink, but not opaque enough for edge expansion.
+    mSheet.paint('L', 4, 7, 20, 50, 200).paint('L', 8, 19, 45, 50, 200);
+    mSheet.paint('T', 4, 19, 20, 25, 200).paint('T', 10, 13, 26, 50, 200);
+    ASSERT_TRUE(mDir.write("graphics/kern.tga", mSheet.tga()));
+    Font f("kern.tga", 0, 12, false, 16);
+    setDrawColor(1, 1, 1, 1);
+    int kern = f.getMetrics()->getKerningOffset('L', 'T');
+    ASSERT_LT(kern, 0);
+
+    double y = rowY(35);  // crosses both stems, but neither L's foot nor T's bar
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        f.enableKerning(on);
+        double tLeft = 16 + (on ? kern : 0);
+        EXPECT_DOUBLE_EQ(f.measureString("LT"), tLeft + 16);
+        mWindow.clear(0, 0, 0, 1);
+        f.drawString("LT", {0, 0}, alignLeft);
+        EXPECT_FALSE(inked(tLeft + 5.5, y));
+        EXPECT_TRUE(inked(tLeft + 6.5, y));
+        EXPECT_TRUE(inked(tLeft + 9.5, y));
+        EXPECT_FALSE(inked(tLeft + 10.5, y));
+    }
+}
+
 TEST_F(FontTest, MissingSheetDrawsNothingAndMeasuresZero) {
     ScopedChdir chdir(mDir.path());
     Font f("missing.tga", 0, 12, false, 16);
@@ -130,6 +191,14 @@
     second.copySpacing(&first);
     EXPECT_DOUBLE_EQ(second.measureString("AA"), first.measureString("AA"));
     EXPECT_DOUBLE_EQ(second.getCharSpacing(), 2);
+
+    // The full-width cells are centred where the first sheet's glyphs would be: 11 and 29.
+    setDrawColor(1, 1, 1, 1);
+    second.drawString("AA", {0, 0}, alignLeft);
+    EXPECT_FALSE(inked(-5.5, rowY(40)));
+    EXPECT_TRUE(inked(-4.5, rowY(40)));
+    EXPECT_TRUE(inked(44.5, rowY(40)));
+    EXPECT_FALSE(inked(45.5, rowY(40)));
 }
 
 TEST_F(FontTest, ProjectGlyphSheetCoversLatin1) {
